The get button and the three products tabs are drawn in white, with only a faint translucent black fill inside the idle ring. On a light picture the idle symbol and ring wash out, and the active white disc loses its edge. Give these buttons a thin dark edge around their white parts, in both idle and active states, so that they stay readable on light and dark grounds alike. The pictures keep their paths and their 96 px size. The white ring and the white disc may change diameter slightly to make room for the edge.

roundButton paints a 96 px square in two steps: a disc, then a symbol over it. For an idle button the disc has a 5 px kWhite outline and a fill of QColor(0, 0, 0, 90), and the symbol is kWhite. For an active button the disc is solid kWhite without a pen, and the symbol is kInk. Everything around the disc stays transparent, so legibility depends on whatever the program puts behind the button.

On a dark ground that is fine. On a light one the idle button is weak, because an alpha of 90 only dims what lies beneath. Over pure white the fill comes out at 255 - 90, which is a grey of 165, and white strokes on that grey have a contrast ratio of only about 2.5 to 1. The outer side of the ring has no dimming at all and simply merges with the ground. The get button belongs to a recommendation, so it probably sits on or near product artwork, which may well be light.

The active button has a milder form of the same problem. Its kInk symbol reads well on the white disc, but the disc itself has no edge, so on a white ground the symbol seems to float without a button. I want to treat both states, since a tab that loses its outline when it is selected looks like a mistake.

The obvious alternative is to raise the alpha of the idle fill. That would help the symbol, but it would do nothing for the outer side of the ring or for the active disc, and it would turn the translucent button into a nearly solid one on every ground. A blurred shadow would need more machinery than these plain painter calls. A narrow kInk edge solves the contrast exactly where white meets the ground: kInk against white is about 17 to 1. On the dark gradient that Look.h defines for full-screen pictures, the same edge nearly disappears.

For the symbols, the simplest way to get an edge is to draw the same shape twice, first wider in kInk and then at its normal width in white. drawSymbol therefore takes an optional amount by which to widen the shape, defaulting to 0, and its pen becomes 7 px plus twice that amount. With a halo of 2 px the dark pass uses an 11 px pen, which leaves 2 px visible on each side of the white stroke. The geometry is still written once, so the halo cannot drift away from the symbol.

The app grid needs its own handling, because those squares are filled with Qt::NoPen and a wider pen has no effect on them. Each 7 px square has to grow on all four sides instead. The squares are spaced 11 px apart, so the gaps are 4 px, and a 2 px halo from each neighbour closes a gap exactly. The white squares then stand on solid kInk, which is the most readable result for such small shapes.

The halo colour should be opaque. Some symbols are made of several draw calls, and translucent strokes would show darker patches where they overlap. The order matters too: the whole dark pass has to finish before any white is painted, otherwise the halo of one part would cut into a neighbouring white part. Two complete calls to drawSymbol give that order. An active symbol needs only its single kInk pass.

The disc needs room for the edge, since the idle outline already reaches 0 and 96. I move its path in to 4.5 px from the border, draw it once with a 9 px kInk pen and the translucent fill, and then again with the 5 px white pen. Along the horizontal through the middle, the present idle button is white from 0 to 5 and translucent after that. The new one is kInk from 0 to 2, white from 2 to 7, kInk from 7 to 9 and translucent beyond.

On the same horizontal, the present active disc is transparent from 0 to 2.5 and white from 2.5 to 93.5. With a 2 px kInk pen on a path 1 px in from the border, it becomes kInk from 0 to 2 and white from 2 to 94. The white part is then 92 px across in both states, where today it is 96 px when idle and 91 px when active. That is a small visible change, and a welcome one, because the button no longer appears to shrink when it is selected.

I also have to check that the widened symbol does not run into the ring. A corner at offsets of 22 and 22 lies about 31.1 px from the middle, and half of an 11 px pen brings that to about 36.6 px. The inner edge of the ring's halo is at a radius of 39 px, so a little of the translucent fill still separates them. The halo width should stay small for that reason, and a named constant with a short comment makes that easy to see.

A test could sample the middle row of an idle and an active picture. In both, the pixel at x = 1 should be kInk and the one at x = 4 should be white. At x = 12 the idle picture should still be black with an alpha of 90. Size and paths should be checked as unchanged, because the build also lists the paths as outputs. The shared backButton belongs to Look.h and keeps its present appearance, so it is worth comparing the two by eye if they ever appear on the same screen.

@@ -1,5 +1,6 @@
 // The products zone's buttons: the get button of a recommendation and the products list's three
 // tabs, each a round button like the back button, white outline when idle and filled when active.
+// A thin dark halo edges the white parts, so that the buttons stand out on a light ground too.
 #include "Look.h"
 
 namespace look {
@@ -8,13 +9,20 @@
 // Paints four symbols on round buttons, each idle and active. The list given to PictureSet pairs
 // an output path with a lambda, so building it paints nothing. When called, roundButton lays down
 // a 96 px disc and drawSymbol then strokes the symbol over it, in the colour that contrasts with
-// the disc.
+// the disc. A white symbol is drawn twice: first wider and dark for its halo, then in white.
 enum class Symbol { Download, Product, App, Service };
 
+// The width of the symbols' strokes.
+constexpr qreal kSymbolPen = 7;
+// How far the dark halo reaches past a white edge. Keep it small: the halos of the symbol and of
+// the ring grow towards each other.
+constexpr qreal kHalo = 2;
+
 // c is the middle on both axes, since the canvas is square. At c = 48, offsets of -22 and 22 run
-// from 26 to 70, and the 7 px pen adds 3.5 px beyond.
-void drawSymbol(QPainter& p, Symbol symbol, qreal c, const QColor& colour) {
-  const QPen pen(colour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// from 26 to 70, and the 7 px pen adds 3.5 px beyond. `grow` pushes every edge of the symbol
+// outwards by that many pixels, for the halo.
+void drawSymbol(QPainter& p, Symbol symbol, qreal c, const QColor& colour, qreal grow = 0) {
+  const QPen pen(colour, kSymbolPen + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
@@ -46,7 +54,11 @@
       p.setPen(Qt::NoPen);
       p.setBrush(colour);
       for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 2; ++k) p.drawRect(QRectF(c - 9 + k * 11, c - 17 + r * 11, 7, 7));
+        for (int k = 0; k < 2; ++k) {
+          // Filled without a pen, so the squares themselves have to grow.
+          const QRectF square(c - 9 + k * 11, c - 17 + r * 11, 7, 7);
+          p.drawRect(square.adjusted(-grow, -grow, grow, grow));
+        }
       break;
     case Symbol::Service:  // a spanner
       path.moveTo(c - 18, c + 18);
@@ -59,22 +71,31 @@
   }
 }
 
+// Lays down the disc with its halo. A pen straddles its path, so each path is inset by half the
+// widest pen drawn on it. On a side of 96 the halo just reaches 0 and 96, and the white runs from
+// 2 to 94 whether the button is idle or active.
+void drawDisc(QPainter& p, qreal side, bool active) {
+  const qreal ring = 5;
+  const qreal darkPen = active ? kHalo : ring + 2 * kHalo;
+  const qreal inset = darkPen / 2;
+  const QRectF disc(inset, inset, side - darkPen, side - darkPen);
+  p.setPen(QPen(kInk, darkPen));
+  p.setBrush(active ? kWhite : QColor(0, 0, 0, 90));
+  p.drawEllipse(disc);
+  if (!active) {
+    p.setPen(QPen(kWhite, ring));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+  }
+}
+
 QImage roundButton(Symbol symbol, bool active) {
   const int side = 96;
-  const qreal pen = 5;
   Canvas canvas(side, side);
   QPainter& p = canvas.p;
-  // A pen straddles its path, so the disc is inset by half the pen: it runs from 2.5 to 93.5 and
-  // the outline just reaches 0 and 96.
-  const QRectF disc(pen / 2, pen / 2, side - pen, side - pen);
-  if (active) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
-  } else {
-    p.setPen(QPen(kWhite, pen));
-    p.setBrush(QColor(0, 0, 0, 90));
-  }
-  p.drawEllipse(disc);
+  drawDisc(p, side, active);
+  // The whole halo goes down before any white, or it would cut into neighbouring strokes.
+  if (!active) drawSymbol(p, symbol, side / 2.0, kInk, kHalo);
   drawSymbol(p, symbol, side / 2.0, active ? kInk : kWhite);
   p.end();
   return canvas.image;
